Some thumbnail tests would accept a picture that is laid out wrongly. The tall film that is turned and scaled down is checked for size alone, so a turn in the wrong direction passes. The large film is sampled at a single point near its top-left corner, so a crop of that corner passes as if it were the scaled picture. An unturned film at its own size has no check that its picture is neither mirrored nor flipped. Please have the tests pin the layout of the whole picture in these three cases, keeping the existing checks.

The tests already have isRed and isBlue, which classify a single pixel with enough margin for the codec. What is missing is a check that looks at the picture as a whole. In the three cases I care about, the present assertions fix the size and at most one colour sample, and several wrong pictures satisfy both.

The tall film is the clearest case. Its only assertion after the null check is that the size equals 563 by 1000. Turning the 1920 by 1080 film a quarter clockwise or a quarter counterclockwise gives the same 1080 by 1920 shape, and so the same scaled size. Suppose VideoTools::thumbnail turned this film the wrong way: the present lines would still pass. TestMedia::Clip defines rotation as degrees clockwise, so for 270 the coded top-left quarter belongs at the bottom left, and that is what the test should say.

The large film has a different gap. The film is 4000 by 3000, the expected thumbnail is 1000 by 750, and the only colour check is red at (100, 100). The red quarter of the coded frame covers 2000 by 1500 pixels, so a 1000 by 750 piece cut from the top-left corner would be entirely red. Such a crop has the right size and is red at (100, 100), yet it is not a scaled picture. A sample in each quarter separates the two: at (750, 187) the scaled picture is blue, while the crop is red.

I want one helper that takes the image and the corner where red is expected, and samples the middle of all four quarters. It expects red in the named quarter and blue in the other three. Qt::Corner already has the four names I need, so I don't have to invent an enum. The sample points follow from the image's own width and height, which lets the same helper serve a 240 by 160 thumbnail and a 563 by 1000 one. They also lie far from the colour edges, so neither lossy coding nor smoothing during scaling should disturb them.

The alternative is to write more isRed and isBlue lines with literal coordinates in each test. That would work, but it means a dozen hand-computed points, and it is easy to leave one quarter out. With the helper, each test states only the corner, which is the fact that matters. Because the helper runs four checks from one place in the source, a bare failure would not say which quarter was wrong. I therefore print the sample position and the pixel value in hex, in the same manner as the existing message for the pixel at (160, 120).

The third case is an unturned film at its own size. I add a small 240 by 160 test with the marked frame and no rotation, expecting red at the top left. For a picture that is not square, the size together with the red corner distinguishes all eight combinations of quarter turns and mirroring. Four of them keep the sides and put red in four different corners, and the other four swap the sides and do the same. This test therefore catches a horizontal mirror, which would move red to the top right, and a vertical flip, which would move it to the bottom left.

Checking the tall film by hand, the helper samples x at 140 and 422 and y at 250 and 750. Red should fill roughly the left half and the lower half, so (140, 750) is red and the other three points are blue. If the film were turned clockwise by 90 degrees instead, (140, 750) would be blue and (422, 250) would be red, so two checks would fail where none does today.

The existing assertions stay, including the red sample at (100, 100). The new expectations follow from the header's contract that the frame is turned upright by the display matrix and scaled with its aspect kept, so they should hold for the program as it stands. The new film has two frames, because a one-frame file is probably a problem for the MPEG-4 decoder.

@@ -31,6 +31,33 @@
 // leaves room for what the video codec changes.
 bool isRed(QRgb c) { return qRed(c) > 170 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool isBlue(QRgb c) { return qBlue(c) > 160 && qRed(c) < 90; }
+
+// Samples the middle of each quarter of a markedFrame picture and expects red in the given one
+// and blue in the other three. Together with the size this tells every turn and mirroring apart,
+// and it also catches a picture that was cropped instead of scaled.
+void expectRedQuarter(const QImage &img, Qt::Corner corner)
+{
+    struct Sample {
+        Qt::Corner corner;
+        int x;
+        int y;
+    };
+    const int left = img.width() / 4;
+    const int right = img.width() * 3 / 4;
+    const int top = img.height() / 4;
+    const int bottom = img.height() * 3 / 4;
+    const Sample samples[] = {
+        {Qt::TopLeftCorner, left, top},
+        {Qt::TopRightCorner, right, top},
+        {Qt::BottomLeftCorner, left, bottom},
+        {Qt::BottomRightCorner, right, bottom},
+    };
+    for (const Sample &s : samples) {
+        const QRgb c = img.pixel(s.x, s.y);
+        EXPECT_TRUE(s.corner == corner ? isRed(c) : isBlue(c))
+            << "at " << s.x << ", " << s.y << ": " << std::hex << c;
+    }
+}
 
 class VideoThumbnail : public ::testing::Test {
 protected:
@@ -65,6 +92,20 @@
     EXPECT_TRUE(isRed(thumb.pixel(160, 120))) << std::hex << thumb.pixel(160, 120);
 }
 
+TEST_F(VideoThumbnail, UnturnedRecordingKeepsItsLayout)
+{
+    TestMedia::Clip film;
+    film.width = 240;
+    film.height = 160;
+    film.frames = 2;
+    film.draw = markedFrame;
+    const QImage thumb = VideoTools::thumbnail(clip(QStringLiteral("unturned.mp4"), film));
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_EQ(thumb.size(), QSize(240, 160));
+    // Without a rotation the red quarter stays where it was painted.
+    expectRedQuarter(thumb, Qt::TopLeftCorner);
+}
+
 TEST_F(VideoThumbnail, PortraitRecordingComesOutUpright)
 {
     TestMedia::Clip film;
@@ -113,6 +154,8 @@
     // The scale is 1000 / 4000, so 3000 rows become 750.
     EXPECT_EQ(thumb.size(), QSize(1000, 750));
     EXPECT_TRUE(isRed(thumb.pixel(100, 100)));
+    // A 1000 by 750 crop of the coded top-left corner would be red all over.
+    expectRedQuarter(thumb, Qt::TopLeftCorner);
 }
 
 TEST_F(VideoThumbnail, PortraitLargeVideoFitsItsLongerSide)
@@ -128,6 +171,9 @@
     ASSERT_FALSE(thumb.isNull());
     // Turned, the film is 1080 by 1920, and 1080 * 1000 / 1920 = 562.5 is rounded up to 563.
     EXPECT_EQ(thumb.size(), QSize(563, 1000));
+    // Turned 270 degrees clockwise, the coded top-left quarter lands at the bottom left. A turn
+    // of 90 degrees would give the same size with red at the top right.
+    expectRedQuarter(thumb, Qt::BottomLeftCorner);
 }
 
 TEST_F(VideoThumbnail, SmallVideoIsNotEnlarged)
